When a test ends with named objects still held by another process, the failure message gives the object's name and one process id. It does not say whether the object is an event, a semaphore or a mapping. Further processes holding the same object go unmentioned, and a bare id means little once the run is over.

Make the entry for a held object state the object's kind and every other process that holds it, with the program's name where the system can still tell it. There should still be one entry per object, and the wording for stray mapping files should stay as it is.

The inner loop over `object.holders` looks for the first `holder` whose `pid` is neither 0 nor `self`, pushes the object's name with "(held by process N)", and breaks. That is enough to make a test fail, since the tests turn each returned string into a failure and otherwise expect none. It is thin as a diagnosis, though, because the loop drops information it has at hand: `object.type` is already compared a few lines earlier to recognise mappings, and the remaining entries of `object.holders` are never looked at once one matches.

The `break` has a worse effect than brevity. Suppose an event named ScanReady is held by the test process 100 and by processes 4711 and 4712. Today the result is "ScanReady (held by process 4711)". Whoever reads that goes after 4711, fixes its handle leak, and only then learns about 4712. With the new lines the same table gives "ScanReady (event held by process 4711 [scanhost], process 4712 [scanhost])", assuming both run a program called scanhost. If only process 100 holds the object, both versions add nothing, because `pid == self` is skipped either way.

I want to keep one entry per object rather than one per holder. The present comment states that rule, and it suits the callers: one leaked object is one failure, however many processes share it. So I collect the holders into one string and push a single entry after the loop if that string is not empty. A non-empty string means exactly that at least one foreign holder was found, so the list is empty in the same cases as before. The order follows the holder entries, which means the process named today still comes first.

For the kind I use a small switch over `layout::ObjectType`. The enum has a fixed underlying type, so converting any stored number to it is well defined, and a value outside the enumerators falls through to a text that carries the number. `Free` takes the same path. Another process could release a slot while this function reads it, so the helper should return something sensible for that value as well and not assume it cannot arrive.

The program name comes from `/proc/<pid>/comm`. The table's futex word and its start times in clock ticks after boot already tie this code to Linux, so reading procfs adds no new platform assumption. I prefer `comm` to `cmdline` because it is one short line, whereas `cmdline` holds NUL-separated arguments that would need cleaning up and could make the failure message very long. The price is that the kernel cuts the name to 15 characters, which is still enough to tell a service from a client.

A holder may exit between the table read and the procfs read, or its entry may be unreadable. In that case `std::getline` fails and the text is just "process 4711", so the holder is still reported. A missing name must never hide a leftover, which is why the lookup only decorates the id and has no say in whether the entry is pushed. I also copy `holder.pid` into a local, so that the id that is tested and the id that is printed are the same value even if the shared table changes in between.

Little else has to move. The function's signature stays, and the callers only stream the strings, so they simply print more. The "(no object)" entries are built separately from the folder listing and keep their text. The opening comment describes what the first pass reports, so it should also say what such an entry contains. `std::ifstream` needs `<fstream>`.

A test of this would have a child process open a named event and a named semaphore, then check that each yields one entry with the right kind and the child's id. A second child on the same event should lengthen that entry and not add another. The program name is better checked loosely, given the 15-character cut and the fallback to the bare id.

@@ -3,6 +3,9 @@
  * processes hold and gathers the file names that live mappings account for; the second compares
  * the folder with those names, so it has to come last. A table that cannot be opened or mapped is
  * itself returned as an entry, so a caller that expects an empty list fails.
+ *
+ * The entry of a held object gives its kind and every other process that holds it, for example
+ * "name (event held by process 4711 [program], process 4712 [program])".
  */
 #include "tests/scan_client/named_leftovers.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/base/system_root.h"
@@ -21,6 +25,33 @@
 namespace scanclienttest {
 
 namespace layout = platform::sync::layout;
+
+namespace {
+
+// The kind of an object as its entry words it; a type without a word of its own gives its number.
+std::string KindName(std::uint32_t type)
+{
+    switch (static_cast<layout::ObjectType>(type)) {
+        case layout::ObjectType::Event: return "event";
+        case layout::ObjectType::Semaphore: return "semaphore";
+        case layout::ObjectType::Mapping: return "mapping";
+        case layout::ObjectType::Free: break;
+    }
+    return "object of type " + std::to_string(type);
+}
+
+// The process with its program's name, which the kernel cuts to 15 characters. A process that has
+// ended since the table was read has no name any more and is given by its id alone.
+std::string DescribeProcess(std::uint32_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return "process " + id;
+    return "process " + id + " [" + program + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> NamedObjectsLeftBehind()
 {
@@ -49,13 +80,16 @@
             // "mapping-7".
             mappingFiles.insert("mapping-" + std::to_string(object.serial));
         }
+        // One entry an object, naming all its foreign holders in the order of the table.
+        std::string holders;
         for (const layout::Holder& holder : object.holders) {
-            if (holder.pid != 0 && holder.pid != self) {
-                left.push_back(platform::Utf16ToUtf8(name) + " (held by process " + std::to_string(holder.pid) + ")");
-                // One entry an object, naming the first foreign holder found, however many there
-                // are.
-                break;
-            }
+            const std::uint32_t pid = holder.pid;
+            if (pid == 0 || pid == self) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += DescribeProcess(pid);
+        }
+        if (!holders.empty()) {
+            left.push_back(platform::Utf16ToUtf8(name) + " (" + KindName(object.type) + " held by " + holders + ")");
         }
     }
     munmap(mapped, sizeof(layout::Table));
